Several tests of the dues list forms fill a table with many rows before they print. The dunning list and the year list each store 45 rows, and the label sheet stores 22. Each row opens the table, appends one record and closes the table again, so these tests spend effort on repeated opening that has nothing to do with the forms.

Where a test of this file stores several rows in a table, the table should be opened once for all of them. The stored rows, their order and the existing checks must stay as they are, and a failed store must still fail the test.

The repeated work sits in how the tests prepare their data. The dunning test loops from 1 to 45 and calls `addRecord<BEITHILF>` in the loop body. The year list does the same through its `booking` lambda, with 43 paid rows from a loop and two more calls after it. The label test runs its loop up to 22 with `addRecord<GEBLIST>`.

As I know the base fixture, `addRecord` constructs a server of its own, appends one record, puts the fields, commits and closes. That suits a single record. In a loop it means that the table is opened and closed as often as there are rows, and opening a table also opens its index bag. The forms under test gain nothing from this, because they read the finished table afterwards.

Counted over the tests that store more than one row, the present code opens a table 45 times for the dunning list, 45 times for the year list, 22 times for the labels, three times for the cashier lists, four times for the bank debit lists and three times for the zero row count. That is 122 openings. One opening for each of these fillings makes six. I have not measured the time saved, but the count follows directly from the loops and calls.

I put the remedy into the fixture of this file as a template, `addRecords`, which takes all rows of one table. It constructs one server, walks the rows in order and closes the server at the end. A row is a vector of field name and value pairs, the same pairs that `addRecord` takes, so the field lists in the tests keep their form. The single-row helper of the base fixture stays as it is, since it is right for one record and other tests probably depend on it.

An alternative is a small object that keeps the server open and offers a method for each row. The tests would then have to end its scope or close it by hand before printing, and a forgotten close would leave the table open while the form reads it. Collecting the rows first and handing them over in one call avoids that question, because the server is closed when `addRecords` returns. Holding 45 short rows in memory costs next to nothing.

I keep one `COMMIT` for each row. The server also writes a changed buffer before a move or an append, so a single commit at the end might be enough. But then a refused write would only show up in the next `APPEND` or in `CLOSE`, further away from the row that caused it. With the commit inside the loop each record is written as it is today, and the saving comes purely from opening and closing less often.

One risk is new with a shared server. If `APPEND` is refused when every row has its own server, there is no earlier row in that server to damage. With one server for all rows, the previous record could still be the current one, and the following `FIELDPUT` calls would overwrite it. For that reason `addRecords` uses `ASSERT_TRUE` on the append, which leaves the helper at once and marks the test as failed. This works because the helper returns `void`. The field, commit and close checks remain `EXPECT` checks, and a refused field still reports its name.

Locks need a short thought too. In shared mode an appended record stays locked, but `APPEND` by default first releases the locks held, so they do not pile up from row to row. `CLOSE` comes before any form is printed, so the form finds the rows in the file and the table free, as it does now.

Take the dunning loop with `i` equal to 45. Today this iteration opens BEITHILF for the 45th time and stores Name45 with 1000.05. With the new code the same iteration puts a row with Name45 and 1000.05 at the end of the vector, and `addRecords` later appends it as the 45th record through the one open server. The record has the same fields and the same place in the file, so the check for two pages has the same table behind it.

The cashier test shows that order matters. Its rows are given as Zander, Adler, Berg, so that the name order on the page differs from the record order. The vector keeps the order of the calls, and `addRecords` appends from front to back, so Zander is still the first record. I leave the lambdas `row`, `member` and `booking` with their parameters and let them collect a row instead of storing it. The calls below them therefore read as before, and one `addRecords` call follows the last of them.

For the bank debit test I have to name the table, because `addMember` is the base fixture's shorthand for adding a record to `MITGLIED`. The values with deliberate differences, such as "Nord " with its trailing blank and the lower-case "bla", pass through unchanged. In the test of the zero row count the three labels are identical, so I build one row and hand it over three times. That gives the same three records that the loop stores now.

The existing checks already pin down what must not change. If a row were lost or misplaced, the page counts, the sums and the label positions would probably disagree, and no expectation needs a new value. I add no test for the helper itself, since each of the six fillings runs through it and a store that fails is reported inside it. The thing to watch in later tests is that `addRecords` must be called before the form prints, because the lambdas alone no longer write anything to the table.

@@ -58,6 +58,24 @@
             SETGLOBAL(rt::Symbol(name), rt::Value());
         AppTest::TearDown();
     }
+    // One table row for addRecords(): field names with the values to store.
+    using Row = std::vector<apptest::FieldValue>;
+    // Appends the rows in their order through one server. addRecord() opens and closes the table
+    // and its index for each record, which adds up for a list that fills more than a page. The
+    // table is closed on return, so call this before the form prints.
+    template <class Server> void addRecords(const std::vector<Row> &rows)
+    {
+        Server s;
+        for (const Row &row : rows) {
+            // After a refused append the previous row may still be current, and the fields below
+            // would overwrite it, so the filling ends here.
+            ASSERT_TRUE(s.APPEND());
+            for (const apptest::FieldValue &f : row)
+                EXPECT_FALSE(s.FIELDPUT(apptest::sym(f.first), f.second).isNil()) << f.first;
+            EXPECT_TRUE(s.COMMIT());
+        }
+        EXPECT_TRUE(s.CLOSE());
+    }
     // Prints the form to a PDF file and answers its pages as pdftotext reads them.
     template <class Form> QStringList pdf()
     {
@@ -89,11 +107,13 @@
 TEST_F(DuesListFormsTest, DunningListSumsEveryPageAndRunsATotal)
 {
     // 45 rows: 44 on the first page, one on the second.
+    std::vector<Row> rows;
     for (int i = 1; i <= 45; ++i)
-        addRecord<BEITHILF>({{"NAME", rt::Value(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')))},
-                             {"VORNAME", text("Eva")},
-                             {"BEITJAHR", text("Beitr. Januar-Maerz 26")},
-                             {"BEITOFFEN", amount(i == 45 ? "1000.05" : "12.50")}});
+        rows.push_back({{"NAME", rt::Value(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')))},
+                        {"VORNAME", text("Eva")},
+                        {"BEITJAHR", text("Beitr. Januar-Maerz 26")},
+                        {"BEITOFFEN", amount(i == 45 ? "1000.05" : "12.50")}});
+    addRecords<BEITHILF>(rows);
     const QStringList pages = pdf<PRNMAHNLISTE>();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Testliste")));
@@ -132,19 +152,21 @@
 {
     // Only name, street and amount vary. The rows are added as Zander, Adler, Berg, so Adler
     // printed before Zander shows that the name list sorts and does not follow record order.
+    std::vector<Row> rows;
     auto row = [&](const char *name, const char *street, const char *owed) {
-        addRecord<MITHILF>({{"NAME", text(name)},
-                            {"VORNAME", text("Max")},
-                            {"STRASSE", text(street)},
-                            {"PLZ", text("56130")},
-                            {"ORT", text("Bad Ems")},
-                            {"EINTR", rt::Value(rt::Date::fromYmd(2019, 3, 1))},
-                            {"ZAHLWEISE", text("4")},
-                            {"BEITRAG", amount(owed)}});
+        rows.push_back({{"NAME", text(name)},
+                        {"VORNAME", text("Max")},
+                        {"STRASSE", text(street)},
+                        {"PLZ", text("56130")},
+                        {"ORT", text("Bad Ems")},
+                        {"EINTR", rt::Value(rt::Date::fromYmd(2019, 3, 1))},
+                        {"ZAHLWEISE", text("4")},
+                        {"BEITRAG", amount(owed)}});
     };
     row("Zander", "Am Markt 1", "22.50");
     row("Adler", "Weg 2", "0");
     row("Berg", "Bachweg 3", "7.50");
+    addRecords<MITHILF>(rows);
 
     const QStringList byName = pdf<PRNKASSLI04>();
     ASSERT_EQ(byName.size(), 1);
@@ -173,13 +195,15 @@
 {
     // The values vary in blanks and case on purpose: "Nord " must still match the club "Nord", and
     // "bla" must count as the bank debit cashier just like "BLA".
+    std::vector<Row> rows;
     auto member = [&](const char *name, const char *club, const char *cashier) {
-        addMember({{"NAME", text(name)}, {"VEREIN", text(club)}, {"KASSIERER", text(cashier)}});
+        rows.push_back({{"NAME", text(name)}, {"VEREIN", text(club)}, {"KASSIERER", text(cashier)}});
     };
     member("Adler", "Nord ", "bla");
     member("Berg", "Sued", "BLA");
     member("Christ", "Nord", "ABC");
     member("Dorn", "Nord", "");
+    addRecords<MITGLIED>(rows);
     // The club stays set for all four forms. PRNBEITLIST01 and PRNBEITLIST02 must ignore it, which
     // is why Berg of "Sued" still appears in the first case; the forms ending in V apply it.
     SETGLOBAL(rt::Symbol("DRUCKVEREIN"), rt::Value(QStringLiteral("Nord")));
@@ -211,14 +235,15 @@
 {
     // BEITEURO and BEITBEZ differ so that the sums tell which one is added: 42 rows give 945.00
     // from the paid amount, but would give 315.00 from 7.50.
+    std::vector<Row> rows;
     auto booking = [&](const char *name, const char *klient2, const char *beitjahr, const char *paid) {
-        addRecord<BEITRAG>({{"NAME", text(name)},
-                            {"VORNAME", text("Eva")},
-                            {"VEREIN", text("Nord")},
-                            {"KLIENT2", text(klient2)},
-                            {"BEITJAHR", text(beitjahr)},
-                            {"BEITEURO", amount("7.50")},
-                            {"BEITBEZ", amount(paid)}});
+        rows.push_back({{"NAME", text(name)},
+                        {"VORNAME", text("Eva")},
+                        {"VEREIN", text("Nord")},
+                        {"KLIENT2", text(klient2)},
+                        {"BEITJAHR", text(beitjahr)},
+                        {"BEITEURO", amount("7.50")},
+                        {"BEITBEZ", amount(paid)}});
     };
     for (int i = 1; i <= 43; ++i)
         booking("Zahler", "Beitrag 1.2026", "Beitr. Januar-Maerz 26", "22.50");
@@ -226,6 +251,7 @@
     // nothing paid, the other is paid but belongs to 2025.
     booking("Offen", "Beitrag 1.2026", "Beitr. Januar-Maerz 26", "0");
     booking("Vorjahr", "Beitrag 4.2025", "Beitr. Oktober-Dezember 25", "22.50");
+    addRecords<BEITRAG>(rows);
     SETGLOBAL(rt::Symbol("LISTJAHR"), rt::Value(QStringLiteral("2026")));
     const QStringList pages = pdf<PRNBEITLIST03>();
     ASSERT_EQ(pages.size(), 2); // 42 rows a page
@@ -252,12 +278,14 @@
 // gone in the printed name.
 TEST_F(DuesListFormsTest, DebitLabelsFillZweckform3490RowByRow)
 {
+    std::vector<Row> rows;
     for (int i = 1; i <= 22; ++i)
-        addRecord<GEBLIST>({{"NAME", rt::Value(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')))},
-                            {"VORNAME", text(" Ida ")},
-                            {"STRASSE", text("Weg 1")},
-                            {"PLZ", text("56130")},
-                            {"ORT", text("Bad Ems")}});
+        rows.push_back({{"NAME", rt::Value(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')))},
+                        {"VORNAME", text(" Ida ")},
+                        {"STRASSE", text("Weg 1")},
+                        {"PLZ", text("56130")},
+                        {"ORT", text("Bad Ems")}});
+    addRecords<GEBLIST>(rows);
     auto form =
         createPrintForm<PRNQUARTETIK3490>(QStringLiteral("Etikett Zweckform 3490"), nullptr, kPrintDialogOptions);
     EXPECT_EQ(form->ETIKZEILEN(), 7);
@@ -293,8 +321,8 @@
         ASSERT_TRUE(wir.COMMIT());
         ASSERT_TRUE(wir.CLOSE());
     }
-    for (int i = 1; i <= 3; ++i)
-        addRecord<GEBLIST>({{"NAME", text("Name")}, {"VORNAME", text("Ida")}});
+    const Row label = {{"NAME", text("Name")}, {"VORNAME", text("Ida")}};
+    addRecords<GEBLIST>({label, label, label});
     auto form = createPrintForm<PRNQUARTETIK3490>(QStringLiteral("Etiketten"), nullptr, kPrintDialogOptions);
     EXPECT_EQ(form->ETIKZEILEN(), 7);
     EXPECT_EQ(opl::recordDocument(form->DOCUMENT_HANDLE()).size(), 1u);
